When a write-back to the board is still pending, `set --dry-run` makes claims that may not hold. If the label reads without its magic, the user is told to build a new one and gets the device error status. If an item not named reads as damaged, the user is told that set would keep it as stored. Yet set would settle the pending write-back first, which may restore both. In that state the dry run should make neither claim, should say what its comparison rests on, and should exit with the pending status even when no label is found. Output without a pending write-back must stay as it is.

`image_set_dry_run` reads the board raw and gets a `pending` flag along with the bytes. The branch for a missing magic ignores that flag, and so does `note_damaged`. Both describe what set would do as if the bytes just read were the bytes set would start from. That holds on a settled board, but not while a write-back is unfinished.

The store's contract is that a write-back cut short is finished by the next load, from a record of both the new image and the label it replaced. The dry run deliberately settles nothing, as its header comment says. The real set probably loads through the store and therefore settles the record before it applies its items; I should check that against the set command itself. If so, the label that set changes can differ from the one the dry run has read.

The worst case is a cut that took the magic. Suppose the first four bytes read as 0xFF and `pending` is true. Today the user sees that the board holds no label, with magic 0xffffffff against 0x454c4142, that set would refuse it, and that a new label should be built and programmed. The status is `IMAGE_DEVICE`, which is 3. That advice is harmful, because the record probably still holds the board's own label and following the advice replaces it with a newly built one.

With the new code the same input gives a message that the board reads without a label while a write-back is pending, which may have cut it. The message points to `elabel-image recover` and then to repeating the dry run. The status becomes `IMAGE_PENDING`, which is 5. The program already defines that status as read from the board while an unfinished write-back is pending, so it describes this case better than 3, which stands for a label that could not be read or written.

The second case is milder. Take a board with a good magic, a pending write-back, and one item outside `rows` whose checksum does not match. Today `note_damaged` reports the item as damaged and adds that set would keep it as stored. The damage is a fact about the bytes read, but the second half is a prediction that settling may undo. So I keep the line up to the state name, `checksum-mismatch` here, and leave out the prediction when `pending` is true. When it is false, the assembled text is the same as before, character for character.

Leaving out that clause is not enough by itself, because the differences also rest on the label as read. One extra message on standard error therefore says, whenever `pending` is true and the magic is present, that the comparison is with the label as read now and that set would settle the write-back first. I print it once instead of attaching it to each damaged item, since a cut can damage many items, and a label with no damaged item can still change when the write-back is settled.

I considered settling the record before comparing, which would make the prediction exact. That writes to the EEPROM, and the file promises that nothing is written and nothing settled, so it is out. Building the settled label in memory from the record would avoid the write, but it would repeat the store's decision about which of the two labels applies, and that decision belongs in one place. Saying plainly what is not yet known is the honest choice for this file.

I also considered continuing to the comparison when the magic is missing and a write-back is pending. The planned label would then be a copy of a label without its magic plus the named items, which is not something set would write. Printing differences from it would mislead, so the run stops after the message. A script that receives 5 in this case therefore gets no differences on standard output, just as it gets none today, and the visible change is the new message along with the status moving from 3 to 5.

The refusal now has two texts and two statuses, so I move it into a helper beside `note_damaged`, and `image_set_dry_run` just returns its result. Its message for a settled board is copied unchanged, still with status 3. I leave the program dry run alone, because it does not build its planned label from the board's items and makes neither of these two claims.

Tests should pin down four combinations. A missing magic without a pending write-back keeps the old message and 3, and with one it gives the recover advice and 5. An unnamed damaged item without a pending write-back keeps the clause about being kept as stored, and with one it loses that clause while the comparison note appears. It is also worth asserting that a healthy, settled board prints neither new message, and that the EEPROM and the record are untouched after each run.

@@ -1,6 +1,8 @@
 // program --dry-run and set --dry-run: the board's label read as stored, the
 // label the command would write built beside it, and what differs printed as
-// diff prints it. Nothing is written, nothing settled, nothing kept.
+// diff prints it. Nothing is written, nothing settled, nothing kept. While a
+// write-back is pending, set would settle it first: set --dry-run then speaks of
+// the label as read only, and foretells nothing of what set would find.
 #include <cstring>
 
 #include "elabel_image.h"
@@ -31,17 +33,46 @@
     return changes == 0 ? IMAGE_OK : IMAGE_INVALID;
 }
 
-// set keeps every item it does not name as stored, a damaged one included.
-void note_damaged(uint32_t rows)
+// set keeps every item it does not name as stored, a damaged one included. With a
+// write-back pending the damage may be its cut, which set would settle first, so
+// that the item is kept is not said then.
+void note_damaged(uint32_t rows, bool pending)
 {
     for (int row = 0; row < ELABEL_ITEM_NUM; ++row) {
         const elabel_item_desc &item = elabel_item_table[row];
         if ((rows & 1u << row) == 0 && elabel_item_check(board, item) != elabel_item_state::ok) {
-            image_error("set: item 0x%02x (%s) on the board is damaged (%s); set would keep it "
-                        "as stored",
-                        item.id, image_item_name(item), image_state_name(board, item));
+            image_error("set: item 0x%02x (%s) on the board is damaged (%s)%s", item.id,
+                        image_item_name(item), image_state_name(board, item),
+                        pending ? "" : "; set would keep it as stored");
         }
     }
+}
+
+// What the differences rest on when set would start from a settled label instead.
+void note_pending()
+{
+    image_error("set: the dry run compares with the label as read now; set would settle the "
+                "pending write-back first, and what it changes may then differ");
+}
+
+// The board reads without the magic: says so, and returns the exit status. With a
+// write-back pending its record may still hold the label, so no new one is asked
+// for and the status is that of a pending write-back.
+int refuse_no_label(bool pending)
+{
+    const uint32_t magic = elabel_get_le32(board);
+    if (pending) {
+        image_error("set: the board reads without a label (magic 0x%08x is not 0x%08x) while a "
+                    "write-back is pending, which may have cut it; settle it with "
+                    "'elabel-image recover', then repeat the dry run",
+                    magic, ELABEL_MAGIC);
+        return IMAGE_PENDING;
+    }
+    image_error("set: the board holds no label (magic 0x%08x is not 0x%08x): set would "
+                "refuse it; build one with 'elabel-image build' and write it with "
+                "'elabel-image program'",
+                magic, ELABEL_MAGIC);
+    return IMAGE_DEVICE;
 }
 
 } // namespace
@@ -76,15 +107,13 @@
     if (image_board_read(board, &pending) != IMAGE_OK) {
         return IMAGE_DEVICE;
     }
-    const uint32_t magic = elabel_get_le32(board);
-    if (magic != ELABEL_MAGIC) {
-        image_error("set: the board holds no label (magic 0x%08x is not 0x%08x): set would "
-                    "refuse it; build one with 'elabel-image build' and write it with "
-                    "'elabel-image program'",
-                    magic, ELABEL_MAGIC);
-        return IMAGE_DEVICE;
+    if (elabel_get_le32(board) != ELABEL_MAGIC) {
+        return refuse_no_label(pending);
     }
-    note_damaged(rows);
+    note_damaged(rows, pending);
+    if (pending) {
+        note_pending();
+    }
     std::memcpy(planned, board, ELABEL_DATA_LEN);
     for (int row = 0; row < ELABEL_ITEM_NUM; ++row) {
         const elabel_item_desc &item = elabel_item_table[row];
